The event card in a message bubble shows the title, the date and who is going, but not where the event takes place, even when the event carries a place. "Where" is one of the first things an invited person needs before answering.

Show the place on the card, under the date and marked with the place icon. Use at most two lines and cut a longer text with an ellipsis. Cancelled events show their place too. The card grows to make room for it. An event with no place, or with a blank one, must keep the card height it has today.

The card's column is built from two laid-out texts, `titulo` and `fecha`, and then, when there is attendance, a row with the faces and the text of who is going. The starting height is `4 + titulo.tamano.height() + 2 + fecha.tamano.height()`, so nothing between the date and the faces has any room. The painting draws the same two texts and goes straight on to `if (conAsistencia)`.

The data is already there. `Evento` has `place`, an optional `QString`, and the icon set has `IconoDeContenido::lugar`. The gap is purely one of presentation: someone who gets an invitation reads what and when in the bubble, but has to look elsewhere to learn where. That matters most in this spot, because the answer buttons can sit in the same bubble.

The cheapest idea would be to append the place to the date text with a middle dot. I reject it for two reasons. The date is limited to two lines, so a long place would compete with it for space. The date also turns to the `peligro` colour and a heavier weight when the event is cancelled, and the place would inherit both. A row of its own keeps the date intact and lets the icon say what the text is.

I put that row in a small struct, `LineaDeLugar`, in the anonymous namespace. It holds the laid-out text, reports its height through `alto()` and paints itself. Absence is handled inside it: with no text, `alto()` returns 0 and `pintar()` returns at once. The layout can therefore add its height unconditionally, and the painting can call it unconditionally, without a second flag that could disagree with the first.

A place can be present and still have nothing to show, so testing only the optional is not enough. I run the text through `simplified()` and treat an empty result as no place. This also turns line breaks inside the text into single spaces. Otherwise a place pasted as an address over several lines could spend its two lines on a few short words.

The text is laid out by `TextoDeContenido::de`, as the title and the date are, with a limit of two lines. Its contract is that the last permitted line is cut with an ellipsis. `Evento` accepts places of up to 200 code units, so the limit is needed to keep the card compact. One line would be tighter, but street addresses often need a second one, and the title and the date are allowed two as well.

The pin is 14 px wide with a 4 px gap, so the text gets `ancho` less 18. If the column is 240 wide, the text is laid out in 222. Second lines align under the first, because the whole layout starts to the right of the pin. The pin is centred on the first line and not on the whole block, so it stays beside the start of the text when the place wraps. With a line height of 16 it starts 1 px below the top of the text.

A font whose line is shorter than 14 px would push a centred pin above its row. I clamp the offset at 0, and `alto()` takes the larger of the pin and the text, so the pin stays inside the height that the row reports. At 12.5 px this is probably rare, but the base font comes from outside this code and the guard costs very little.

The vertical positions need some care. At present the painting repeats the sum `4 + titulo.tamano.height() + 2` to find the date. With a third row I would have to repeat a longer sum, and two copies can drift apart. I name the tops once, `yTitulo`, `yFecha` and `yLugar`, and use them both for the measuring and in the painting lambda, which captures by copy. `alto` then starts as `yLugar + lugar.alto()`.

Take a title 18 high and a date 15 high, with no place and no attendance. Today `alto` is 4 + 18 + 2 + 15 = 39, and `altoTarjeta` is the larger of 52 and 43, so 52. Under the new lines `yFecha` is 24, `yLugar` is 39 and the place adds 0, so `alto` is again 39 and the card is again 52. The same holds for a place made only of spaces.

Now give that event a place that fills one line 15 high. Today the card is still 52 and the place appears nowhere in it. Under the new lines the row adds 3 + 15 = 18, `alto` becomes 57 and `altoTarjeta` becomes 61. With a row of faces 23 high, `yQuienes` moves from 47 to 65 and the card goes from 74 to 92. The comment beside `altoTarjeta` works through this kind of example, so I extend it with the new case.

The faces row needs no change of its own, since `yQuienes` is computed as `alto + 8` and the painting reads that value. Whatever is laid out from `altoTarjeta` follows the taller card in the same way. I should still check that the footer and the tap zones really start from it and not from a fixed number, because an answer button whose zone lagged behind its drawing would be a bad regression.

For colour I use `textoSecundario` in every state. The date turns to a readable `peligro` on cancellation because it carries the word that announces it, and the place has no such news to give. I also leave the place without a strike-through: a cancelled event already has its title struck out, and the place still helps to recognise which event was called off. Hiding it there would save a row but would lose information for no good reason.

A test should pin the height first: an event without a place and the same event with a blank one give equal `tamano`, while a real place gives a taller part, also when the event is cancelled. A place with line breaks should measure the same as that place with single spaces. A very long one should be no taller than a place that just fills two lines. With attendance and answers present, the card zone should grow by as much as the part does, and the answer zones should move down by that same amount. A long address without spaces is also worth trying, since it depends on how `TextoDeContenido` breaks a line.

@@ -1,7 +1,9 @@
 /*
  * Lays out an event as one Parte and paints it: the card on top, the footer under it, and at most
- * one control under a divider. parte() gets the control from ReglasDeEvento::controlDe(), and that
- * single value steers both the tap zones and the painting. The answers row is split off in
+ * one control under a divider. The card's column holds the title, the date, the place when the
+ * event has one, and who is going when there is attendance to show; LineaDeLugar measures and
+ * paints the place. parte() gets the control from ReglasDeEvento::controlDe(), and that single
+ * value steers both the tap zones and the painting. The answers row is split off in
  * FilaDeRespuestas, whose rects() gives the cells for tapping and for drawing, so a tap lands on
  * the answer seen there.
  */
@@ -24,6 +26,51 @@
 // Cell i of rects() belongs to answer i here; both the tap zones and the painting count on this
 // order.
 constexpr const RespuestaDeAsistencia* kRespuestas = FilaDeRespuestas::kRespuestas;
+
+// The event's place under the date: a pin and the text at its right. Without a place, or with a
+// blank one, it takes no room and paints nothing, so nobody has to ask first whether there is one.
+struct LineaDeLugar {
+    // The pin's side, the gap between the pin and the text, and the room left above both.
+    static constexpr double kPin = 14;
+    static constexpr double kHueco = 4;
+    static constexpr double kArriba = 3;
+    // A longer place is cut with an ellipsis at the end of the last of these lines.
+    static constexpr int kRenglones = 2;
+
+    // Holds nothing when there is no place to show.
+    std::optional<TextoDeContenido> texto;
+    // The height of one line of the text: the pin is centred on the first.
+    double altoDeRenglon = 0;
+
+    // Lays the place out within `ancho`, pin included: of 240 the text gets 222.
+    static LineaDeLugar de(const std::optional<QString>& lugar, const QFont& fuente, double ancho) {
+        LineaDeLugar linea;
+        // Line breaks become spaces, so that an address written over several lines does not use
+        // up the two lines with a few short words.
+        const QString limpio = lugar ? lugar->simplified() : QString();
+        if (limpio.isEmpty()) return linea;
+        linea.altoDeRenglon = QFontMetricsF(fuente).height();
+        linea.texto = TextoDeContenido::de(limpio, fuente, ancho - kPin - kHueco, kRenglones);
+        return linea;
+    }
+
+    // The room it takes under the date, the gap above it included: 18 for one line of 15.
+    double alto() const {
+        if (!texto) return 0;
+        return kArriba + std::max(kPin, texto->tamano.height());
+    }
+
+    // `en` is the top-left corner of that room.
+    void pintar(QPainter& p, const QPointF& en, const QColor& tinta) const {
+        if (!texto) return;
+        const double y = en.y() + kArriba;
+        // Beside the first line also when the text has two. A line lower than the pin leaves the
+        // pin at the top, never above it.
+        const double yPin = y + std::max(0.0, (altoDeRenglon - kPin) / 2);
+        pintarIconoDeContenido(p, IconoDeContenido::lugar, QRectF(en.x(), yPin, kPin, kPin), tinta);
+        texto->pintar(p, QPointF(en.x() + kPin + kHueco, y), tinta);
+    }
+};
 
 // A full-width button with an 18 px icon and its text.
 void pintarBotonAncho(QPainter& p, const QRectF& r, IconoDeContenido icono, const QString& texto, const QColor& tinta,
@@ -121,7 +168,14 @@
     const TextoDeContenido titulo = TextoDeContenido::de(ev.title, fuenteTitulo, anchoColumna, 2);
     const TextoDeContenido fecha = TextoDeContenido::de(ReglasDeEvento::fechaConEstado(ev, e.reloj),
                                                         fuenteDe(e.base, 12.5, cancelado ? 600 : 400), anchoColumna, 2);
-    double alto = 4 + titulo.tamano.height() + 2 + fecha.tamano.height();
+    // A cancelled event keeps its place: it still helps to tell which event was called off.
+    const LineaDeLugar lugar = LineaDeLugar::de(ev.place, fuenteDe(e.base, 12.5), anchoColumna);
+    // The tops of the text rows, from the top of the card. The painting takes these same values.
+    // The gap above the place is part of its own height, so that without a place none is left.
+    const double yTitulo = 4;
+    const double yFecha = yTitulo + titulo.tamano.height() + 2;
+    const double yLugar = yFecha + fecha.tamano.height();
+    double alto = yLugar + lugar.alto();
     QList<PersonaDeAsistencia> caras;
     QString quienes;
     const QFont fuenteQuienes = fuenteDe(e.base, 12.5);
@@ -133,7 +187,8 @@
         alto = yQuienes + std::max(23.0, QFontMetricsF(fuenteQuienes).height());
     }
     // Never lower than the badge with 4 px above and below. A title of 18 and a date of 15 reach
-    // 39, plus 4 is 43, so 52 wins; a row of faces 23 high takes it to 74.
+    // 39, plus 4 is 43, so 52 wins; a row of faces 23 high takes it to 74. A place of one line of
+    // 15 adds 18 to what the rows reach: 61 without the faces and 92 with them.
     const double altoTarjeta = std::max(44.0 + 8, alto + 4);
 
     Parte parte;
@@ -178,6 +233,8 @@
     const QColor circulo = cancelado ? c.textoSecundario : ColoresDeAdjuntar::adjuntarEvento(c);
     const QColor colorTitulo = cancelado ? c.textoSecundario : c.texto;
     const QColor colorFecha = cancelado ? c.legible(c.peligro, fondo, 4.5) : c.textoSecundario;
+    // The date's line is the one that announces a cancellation; the place stays quiet in any state.
+    const QColor colorLugar = c.textoSecundario;
     // Without attendance this is empty, and the answers row then marks no button.
     const std::optional<RespuestaDeAsistencia> mia =
         ev.attendance ? ev.attendance->mine : std::optional<RespuestaDeAsistencia>();
@@ -197,8 +254,9 @@
         p.restore();
         pintarIconoDeContenido(p, cancelado ? IconoDeContenido::calendarioTachado : IconoDeContenido::calendario,
                                QRectF(o.x() + 11, o.y() + 15, 22, 22), TolvanColors::inkOn(circulo));
-        titulo.pintar(p, o + QPointF(56, 4), colorTitulo);
-        fecha.pintar(p, o + QPointF(56, 4 + titulo.tamano.height() + 2), colorFecha);
+        titulo.pintar(p, o + QPointF(56, yTitulo), colorTitulo);
+        fecha.pintar(p, o + QPointF(56, yFecha), colorFecha);
+        lugar.pintar(p, o + QPointF(56, yLugar), colorLugar);
         if (conAsistencia) {
             double x = o.x() + 56;
             const double yq = o.y() + yQuienes;
